When a subkey text is refused, the caller learns only that it was refused. An empty name, a name that is too long, a control character and a chain that is too deep all look the same. Likewise, when a key counts as having subkeys, nothing says which subkey was found, so a refused deletion is hard to explain.

Please have both cases leave a readable line on stderr that gives the text concerned and the precise cause. Odd bytes or very long texts must not garble or flood the output. What is accepted, refused or returned must stay as it is.

SplitKeyNames has several ways to refuse a text, and all of them end in the same bare `return false`. One condition covers both an empty name and a name longer than `kMaxKeyNameLength`, a loop catches control characters, and a check after the push catches a chain deeper than `kMaxKeyDepth`. The function knows exactly which rule was broken and at which name, and it throws that away at the moment it returns.

The callers cannot recover the cause cheaply. The registry calls test the result and go to an error path. The reader of the store text puts SplitKeyNames in one condition together with an empty path and a key that already exists, so a bad line in a hand-edited file can have any of several causes. Someone who edits that file and gets it rejected has to check each rule by eye, and a control character is not even visible in most editors.

HasSubkeys has a smaller version of the same gap. It stops at the first key below `path` and returns true without saying which key that was. The deletion call uses the answer to refuse with ERROR_ACCESS_DENIED, a code that reads like a permission problem. Naming the key that was found points straight at what has to be deleted first.

The most structured solution would be a reason code or an output parameter on SplitKeyNames, but both functions are declared for other files, and each caller would then have to turn the code into text itself. Setting the thread's last error here is no better. The callers probably choose that code themselves, and a number could not carry a position anyway. A line on stderr, written where the cause is known, needs nothing from the callers and leaves the return values alone.

I don't want this behind a switch. In SplitKeyNames a line appears only on a refusal, and a valid text stays silent. In HasSubkeys a line appears only when a subkey exists, and its known use is to refuse a deletion, so the line arrives together with a failure. That function is still a query, so I word its line as a plain fact, a key has a subkey, and not as an error. If another caller later asks the question routinely, the line should move to the place that refuses.

The texts come from callers and from a file the user may have edited, so they cannot go to a terminal raw. A control character is one of the very reasons for a refusal, and echoing it could move the cursor or break the line. I therefore show printable ASCII as it is and write any other byte as its hexadecimal value in angle brackets. The usual backslash escapes would be confusing here, because the backslash is the separator between key names. Bytes above 127 get the same treatment, which makes non-English names harder to read. The lookup compares such bytes exactly, though, so two names that look alike but differ in their bytes become distinguishable.

Length needs a bound too. A store file can be megabytes in size, and one broken line in it could be nearly as long. I show at most 160 bytes of a text and, when it is longer, say how many bytes it has in total. The fault may lie beyond the part shown, so the message also gives the number of the offending name, counted from 1. For a control character it gives the byte position within that name as well, and for an overlong name its size and the limit.

Take a subkey made of `.pdf`, two backslashes and `shell`. The first pass pushes `.pdf`, and the second finds an empty name, so today the result is false and nothing more. With the new lines the result is still false, and stderr says that name 2 is empty, next to the quoted text. A single name of 300 letters also gives false today. It now reports that name 1 has 300 bytes and the limit is 255, with the first 160 of those 300 bytes quoted.

For HasSubkeys, take the path `Folder` in a store that holds `folder\shell`. The answer is true before and after, because the prefix matches ignoring case and a backslash follows it. The new line names both `Folder` and `folder\shell`, each in its own spelling. Only the first match is named, since the function returns there, and that is enough to explain the answer.

The order of the checks has to stay as it is. Splitting the combined condition keeps the empty test ahead of the length test, and the control character loop still runs before the push. At the first three refusals the current name is not yet in `names`, so its number is `names.size() + 1`. At the depth check it has already been pushed, so the number is `names.size()` itself. A chain of exactly 64 names is still accepted, and a sixty-fifth name is reported as name 65.

A test should pin the return values first: exactly 64 names and a name of exactly 255 bytes pass, and one more of either fails. Then it can capture stderr and check that each kind of refusal names its own cause and the right name number, that a tab inside a name comes out as `<09>`, and that an accepted subkey writes nothing. A text of 160 bytes and one of 161 cover the point where the shortened form begins.

@@ -2,13 +2,48 @@
  * Lookup and naming helpers over the in-memory store, whose keys sit in one flat vector by full
  * path. Every lookup is a linear scan using EqualNoCase, which folds only the ASCII letters, so
  * bytes above 127 must match exactly. SplitKeyNames checks a caller's subkey text name by name
- * before the names are joined into paths with JoinPath.
+ * before the names are joined into paths with JoinPath. The callers get only yes or no, so the
+ * cause goes to stderr: why a subkey text was refused, and which subkey HasSubkeys found.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/PlatformLimits.h"
 
+#include <cstdio>
+
 namespace RegistryStore {
+
+namespace {
+
+// Most bytes of one text that a diagnostic line shows: a broken store file may hold a line of
+// megabytes.
+constexpr size_t kMaxShownBytes = 160;
+
+// The text in double quotes and plain ASCII, for a diagnostic line. Any byte that is not printable
+// ASCII is shown as its hexadecimal value in angle brackets: a control character cannot disturb the
+// terminal, and names that look alike but differ in their bytes can be told apart.
+std::string QuoteForReport(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += '<';
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+            shown += '>';
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShownBytes)
+        shown += " (first " + std::to_string(kMaxShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+}  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
@@ -51,9 +86,19 @@
     // "Folder", "folder\shell" counts but "Folders" does not.
     for (const Key& key : store.keys)
         if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-            EqualNoCase(key.path.substr(0, path.size()), path))
+            EqualNoCase(key.path.substr(0, path.size()), path)) {
+            std::fprintf(stderr, "registry: key %s has a subkey: %s\n", QuoteForReport(path).c_str(),
+                         QuoteForReport(key.path).c_str());
             return true;
+        }
     return false;
+}
+
+// Says on stderr why a subkey text is refused; nameNumber counts its names from 1.
+static void ReportRefusedSubkey(const std::string& text, size_t nameNumber, const std::string& reason)
+{
+    std::fprintf(stderr, "registry: subkey %s refused: name %zu %s\n", QuoteForReport(text).c_str(), nameNumber,
+                 reason.c_str());
 }
 
 bool SplitKeyNames(const char* subKey, std::vector<std::string>& names)
@@ -68,16 +113,33 @@
         size_t end = text.find('\\', start);
         std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty name comes from a leading, trailing or doubled backslash.
-        if (name.empty() || name.size() > kMaxKeyNameLength)
+        if (name.empty()) {
+            ReportRefusedSubkey(text, names.size() + 1, "is empty");
             return false;
-        for (unsigned char c : name)
-            if (c < 0x20 || c == 0x7F)
+        }
+        if (name.size() > kMaxKeyNameLength) {
+            ReportRefusedSubkey(text, names.size() + 1,
+                                "has " + std::to_string(name.size()) + " bytes, the limit is " +
+                                    std::to_string(kMaxKeyNameLength));
+            return false;
+        }
+        for (size_t i = 0; i < name.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c < 0x20 || c == 0x7F) {
+                ReportRefusedSubkey(text, names.size() + 1,
+                                    "has the control character " + QuoteForReport(name.substr(i, 1)) + " at byte " +
+                                        std::to_string(i + 1));
                 return false;
+            }
+        }
         names.push_back(name);
         // The check runs after the push, so a chain of exactly kMaxKeyDepth names is accepted and
         // one more name fails.
-        if (names.size() > kMaxKeyDepth)
+        if (names.size() > kMaxKeyDepth) {
+            ReportRefusedSubkey(text, names.size(),
+                                "is past the limit of " + std::to_string(kMaxKeyDepth) + " names");
             return false;
+        }
         if (end == std::string::npos)
             return true;
         start = end + 1;
